The upload stress test says it reproduces a host that changes settings from its UI thread while uploads run, but the test never changes any. A race or hang between a settings write and a running upload would go unnoticed. Settings should really change during the storm, uploads should still reach the test server, and later tests must not inherit the changed values.

The comment at the top describes a desktop host that stops tasks at random, resets connections, changes settings from its UI thread and finishes with fini. The load itself does not match it. Just before the startTask loop there is a thread calling core()->stopTask on random tasks, but no thread writes a setting. The test therefore passes without checking one of the behaviours it claims to cover. That matters because the library keeps strings such as the upload host under a lock and numbers and flags as atomics, precisely so that a host thread may write them while library threads read them.

I could shorten the comment instead, but the scenario is worth having, and Churn already provides a thread that repeats a function until it is joined. I add a third Churn and start it before the startTask loop, so that settings can already change while tasks are being started. It goes through the xpRESTfulSDK facade, because that is what a real host calls. The existing requirements, one final callback per task and a stored file for each success, then apply under this extra load without any new assertion.

The values need care. Random hosts or a random CA file would make uploads fail for reasons the test does not intend. I read the upload host, report host and CA file once and write the same values back, which still exercises concurrent writes to those strings while every request keeps its target. The network type, message language and rate limit do change, since none of them decides whether an upload can succeed. The limit is r() % 4 times 16 MiB per second: a remainder of 0 gives 0, meaning no cap, and a remainder of 3 gives 50331648 bytes per second. Even the smallest nonzero cap is generous for files below two megabytes. Under the present lines, neither draw happens and the limit stays where it was throughout the storm.

The core is a process singleton, so whatever the last pass wrote would outlive the test. If that pass left a limit of 16777216 and English messages, a later test in the same executable could run with both. TearDown now sets the network type to NET_UNKNOWN, the language to Chinese through setEngLang(false), and the limit to 0. TearDown is the right place because it also runs when an assertion ends the test body early. The hosts and the CA file need no such reset, since their values never differ from what was read.

The three strings are declared before the Churn that captures them by reference, so they outlive its thread: the destructor joins it before they are destroyed. The 5 ms pause matches the one in the stopping thread and keeps the writes frequent without a busy loop. I also name the settings concerned in the top comment, so that the claim can be compared with the code. The run most likely to reveal a fault here is probably one under a thread sanitizer.

@@ -1,7 +1,8 @@
 // Load the way a desktop host produces it: many tasks over the same files, the host stopping
-// some at random, resetting connections in a storm, changing settings from its UI thread, and
-// finishing with fini. Every task must end with exactly one final callback, no wait may hang,
-// and a success must mean the server holds the file.
+// some at random, resetting connections in a storm, changing settings from its UI thread
+// (network type, message language, hosts, CA file, upload rate limit), and finishing with
+// fini. Every task must end with exactly one final callback, no wait may hang, and a success
+// must mean the server holds the file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +55,11 @@
 class StressTest : public UploadFixture {
  protected:
   void TearDown() override {
+    // The core outlives the test: undo what the settings churn may have left behind.
+    xpRESTfulSDK* host = xpRESTfulSDK::sharedInstance();
+    host->setNetType(RESTful::NET_UNKNOWN);
+    host->setEngLang(false);
+    host->setUploadRateLimit(0);
     xpMultiCurlWrapperTestPeer::reopenSharedSessionNow();
     UploadFixture::TearDown();
   }
@@ -102,6 +108,23 @@
         core()->stopTask(tasks[r() % tasks.size()].first);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       });
+      // The host's UI thread. The hosts and the CA file are written back unchanged, so that the
+      // uploads still reach the server; the other settings take new values. Joined at the end
+      // of this block, before fini.
+      const std::string uploadHost = core()->getUploadHost();
+      const std::string reportHost = core()->getReportHost();
+      const std::string caFile = core()->getCAFile();
+      Churn settings([&](std::mt19937& r) {
+        xpRESTfulSDK* host = xpRESTfulSDK::sharedInstance();
+        host->setNetType(static_cast<RESTful::uploadNetType>(r() % 4));
+        host->setEngLang(r() % 2 == 0);
+        // No cap, or 16, 32 or 48 MiB per second.
+        host->setUploadRateLimit(static_cast<uint64_t>(r() % 4) * 16 * 1024 * 1024);
+        host->setUploadHost(uploadHost);
+        host->setReportHost(reportHost);
+        host->setCAFile(caFile);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      });
       for (const auto& task : tasks) core()->startTask(task.first);
       // Let a share of the uploads run into the storm before the host quits.
       delegate_->waitUntil(
